Making an identifier treats its 16 bytes as an undifferentiated run. The text encoder splits them at byte 8, in the middle of the random part, and shifts bits across that split for all 26 characters. The random stream checks its leftover count for each byte, and `New` does this while holding the generator's mutex. This makes the format hard to check against the code and adds bookkeeping under the lock. Make encoding follow the time and random fields, and have the stream handle whole generated words. Identifier texts and the seeded byte sequence must stay exactly as they are.

An identifier has two fields: six bytes of time, then ten random bytes. `Encode` does not reflect that. It loads bytes 0 to 7 into `hi` and bytes 8 to 15 into `lo`, so `hi` holds the whole time plus the first two random bytes, and `lo` holds the other eight. Since 64 is not a multiple of five, one character takes bits from both words, and the loop has to carry with `(lo >> 5) | (hi << 59)` on each of its 26 passes. The result is correct, but a reader has to work through the shifts to see which characters belong to the time.

The text form has a better boundary. Ten characters hold 50 bits, which is exactly the two leading zero bits plus the 48-bit time. The remaining 80 bits fill sixteen characters, and they divide evenly into two groups of five bytes, each giving eight characters. Each of these three pieces fits in one `std::uint64_t`, so no carry between words is needed. The tests already rely on this boundary, because they compare the first ten characters with a known time and use `substr(10)` for the random part.

I therefore want one helper, `WriteBase32`, that reads a big-endian number from a span of bytes and writes it as a given number of base32 digits, starting from the last digit. `Encode` then becomes three calls, one for the time and two for the random groups. The leading zero bits need no special handling: six bytes never set more than 48 bits, so the top two of the 50 bits come out as zero. A 128-bit integer would also remove the carry, but it is a compiler extension, and it would still hide where the time ends.

Two inputs show that the text does not change. With only byte 5 set to 1, the present code has `hi` equal to 65536 and `lo` equal to 0. The set bit reaches the low end of `lo` after sixteen passes, so the character at index 9 becomes `1` and all others are `0`. With the fields separated, the time value is 1, its last digit is again index 9, and both random groups give zeros. With all sixteen bytes at 0xFF, both forms give a `7` followed by twenty-five `Z` characters, because the first character has only three significant bits.

`Entropy::Fill` has a similar problem. It asks for each byte whether `left_` is zero, then updates `current_` and `left_`, although the answer only changes at word boundaries. I split the work into three steps: take what an earlier call left in `current_`, write whole words straight to the output, and start one more word only if some bytes are still wanted. `TakeLowBytes` does the byte extraction for all three. The shift per byte remains, so I do not expect a dramatic speed gain, but the check and the counter update per byte go away. `New` calls `Fill` under `mutex_`, so that bookkeeping also leaves the locked section.

The carry-over between calls is the part that must not go wrong, since a changed byte order would change every later identifier. A fresh stream asked for ten bytes uses all eight of the first word and the two lowest of the second, leaving `left_` at 6. The next ten bytes are those six plus the four lowest of a third word, leaving 4. The present loop produces the same bytes and the same counts. The fourth request of ten starts with two leftover bytes and then takes one whole word, so it ends with `left_` at 0 and draws nothing ahead.

The small cases hold as well. An empty span takes zero leftover bytes, enters neither later step and leaves the state alone, as the loop does now. A request smaller than the leftover is served entirely from `current_`, and `left_` drops by that amount. The later steps run only when bytes are still wanted, and by then `left_` is already zero, so overwriting `current_` loses nothing.

`New` repeats the time field's size as a loop bound, inside a shift and as the `subspan` offset. I use the same `kTimeBytes` constant there and in `Encode`, so both sides agree on where the random part begins. The order of steps stays: the timestamp is computed before the lock is taken, and a failed draw still throws with the same prefix.

No signature changes, so callers of `NewGenerator`, `Encode` and `New` need no adjustment. A test should pin the two encodings above and a value that differs in every random byte, to catch swapped groups. For the stream, it should compare one forty-byte `Fill` with the same forty bytes drawn in uneven pieces, including an empty one, from a second `Entropy` with the same seed.

@@ -1,7 +1,9 @@
 // ulid.cpp: identifier generation, the byte stream and the text form.
 #include "ulid/ulid.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tallywise::ulid {
@@ -18,6 +20,25 @@
   return z ^ (z >> 31);
 }
 
+// The time field: six raw bytes, ten characters of text.
+constexpr std::size_t kTimeBytes = 6;
+constexpr std::size_t kTimeChars = 10;
+
+// TakeLowBytes moves the low out.size() bytes of `word` into `out`, the lowest first.
+void TakeLowBytes(std::uint64_t& word, std::span<std::uint8_t> out) {
+  for (std::uint8_t& b : out) {
+    b = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// WriteBase32 writes the big-endian number in `raw` (at most 8 bytes) as text.size() digits.
+void WriteBase32(std::span<const std::uint8_t> raw, std::span<char> text) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : raw) value = (value << 8) | b;
+  for (std::size_t i = text.size(); i-- > 0; value >>= 5) text[i] = kAlphabet[value & 31];
+}
+
 }  // namespace
 
 tallywise::Time TimeOf(base::TimePoint t) {
@@ -28,29 +49,32 @@
 }
 
 Status Entropy::Fill(std::span<std::uint8_t> out) {
-  for (std::uint8_t& b : out) {
-    if (left_ == 0) {
-      current_ = NextSplitMix(state_);
-      left_ = 8;
-    }
-    b = static_cast<std::uint8_t>(current_);
-    current_ >>= 8;
-    --left_;
+  // What an earlier Fill left of current_ comes first, then whole words, then part of one more.
+  const std::size_t kept = std::min(out.size(), static_cast<std::size_t>(left_));
+  TakeLowBytes(current_, out.first(kept));
+  left_ -= static_cast<int>(kept);
+  out = out.subspan(kept);
+  for (; out.size() >= 8; out = out.subspan(8)) {
+    std::uint64_t word = NextSplitMix(state_);
+    TakeLowBytes(word, out.first(8));
+  }
+  if (!out.empty()) {
+    current_ = NextSplitMix(state_);
+    TakeLowBytes(current_, out);
+    left_ = 8 - static_cast<int>(out.size());
   }
   return {};
 }
 
 std::string Encode(const std::array<std::uint8_t, 16>& raw) {
-  // 130 bits (two zero bits, then the 128), read five at a time from the top.
-  std::uint64_t hi = 0, lo = 0;
-  for (int i = 0; i < 8; ++i) hi = (hi << 8) | raw[i];
-  for (int i = 8; i < 16; ++i) lo = (lo << 8) | raw[i];
+  // Ten characters hold two zero bits and the 48-bit time; the 80 random bits follow as two
+  // groups of five bytes, eight characters each, so no character spans two groups.
   std::string text(26, '0');
-  for (int i = 25; i >= 0; --i) {
-    text[i] = kAlphabet[lo & 31];
-    lo = (lo >> 5) | (hi << 59);
-    hi >>= 5;
-  }
+  const std::span<const std::uint8_t> in(raw);
+  const std::span<char> out(text);
+  WriteBase32(in.first(kTimeBytes), out.first(kTimeChars));
+  WriteBase32(in.subspan(kTimeBytes, 5), out.subspan(kTimeChars, 8));
+  WriteBase32(in.last(5), out.last(8));
   return text;
 }
 
@@ -70,11 +94,13 @@
   // The clock is checked first, so an out-of-range time consumes no stream bytes.
   std::uint64_t ms = Timestamp(TimeOf(clock_.Now()));
   std::array<std::uint8_t, 16> raw{};
-  for (int i = 0; i < 6; ++i) raw[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+  for (std::size_t i = 0; i < kTimeBytes; ++i) {
+    raw[i] = static_cast<std::uint8_t>(ms >> (8 * (kTimeBytes - 1 - i)));
+  }
   Status drawn;
   {
     std::lock_guard lock(mutex_);
-    drawn = random_->Fill(std::span(raw).subspan(6));
+    drawn = random_->Fill(std::span(raw).subspan(kTimeBytes));
   }
   if (!drawn) throw std::runtime_error("ulid: " + drawn.error().message);
   return Encode(raw);
